When the system ends a window of the program (SIGTERM at logout, Ctrl+C in the terminal, or SIGHUP when that terminal closes), the process dies on the spot. With the main panel open, readings still queued for the history can be lost, and the port is not closed the way the station closes it. Once a window is open, these requests should end the program in order: the station shut down, the queued history written and exit status 0. This applies to the history window alone too. A window started with SIGHUP ignored, as under nohup, must keep running when its terminal closes.

Today both window modes end in a bare `QApplication::exec()`. `main` builds `qx7::Programa`, calls `Iniciar()` and enters the loop, and `Mostrar_Historico` shows its window and does the same. Nothing at these places reacts to a signal, so the default action of SIGTERM, SIGINT and SIGHUP applies: the process disappears without returning from `exec()`, and no destructor runs.

For the panel this matters. The history is written by a thread of its own from a queue, and the station writes that queue out when it is destroyed. `Estacao::Encerrar()` is what stops the timers, drops DTR and RTS and closes the port. A kill by signal skips both, so a reading decoded just before logout may never reach the file.

The program already has the right tool in `qx7::Sinais_Sistema`, which the service uses. It turns the system's requests into Qt signals delivered on the event loop's thread, so calling the station from a slot is safe. Writing a second signal handler here would repeat that work and could conflict with it. I therefore connect its signals in one helper, `Encerrar_A_Pedido`, which both windows use. The helper takes an optional action to run before the loop ends.

For the panel, that action calls `Encerrar()` if `Ativa()` is true. Two requests may arrive close together, for instance SIGHUP followed by SIGTERM, and the check keeps the second from closing the station again. The slot then calls `QCoreApplication::exit(0)`. I prefer it to `quit()`, because in Qt 6 `quit()` first asks the windows to close, and a window that ignores the request would keep the program alive. `exit()` also leaves nested loops, so an open modal dialog does not hold the program back.

SIGHUP needs some thought. The class reports it as `Recarregar`, because the service reads its preferences again on it. For a window, SIGHUP normally means that the terminal it was started from is gone, and today it ends the program. Installing the handlers without connecting `Recarregar` would silently make the window survive that, so I connect it to the same ending. The exception is a process started with SIGHUP already ignored, as `nohup` does: today it outlives its terminal, and replacing the ignored disposition with a handler would break that. `Ignora_Fim_Do_Terminal` therefore reads the disposition before `sinais.emplace()` installs anything, and when SIGHUP was ignored `Recarregar` stays unconnected.

When the handlers are installed matters too. `Iniciar()` may show the configuration screen modally and try the port again after it. If a request only ended that dialog's loop, the opening could carry on or ask again, and the later `exec()` would start as if nothing had been requested. So I install the handlers only after `Iniciar()` returns true. A signal during the opening keeps its default action, and the automatic capture has little or nothing to lose at that point. The history window has no such opening, so its handlers go in right after `show()`.

The lifetime of the object matters as well. If `sinais` were declared after `programa`, it would be destroyed first, and a second SIGTERM during the final write of the history could probably kill the process halfway through. Declaring an empty `std::optional` before `programa` and filling it later keeps the handlers installed until the station is gone. The history window uses the same order so that the helper has one signature.

Take SIGTERM sent to the panel with three readings queued. Under the present lines the process is terminated by the signal, the parent sees a death by signal 15, and whatever the writer had not committed is lost. Under the new lines the slot calls `Encerrar()`, `exec()` returns 0, `programa` is destroyed with its queue written, and the parent sees status 0. If the history file is failing at that moment, the writer tries once more and counts the rest as lost, so the ending does not wait forever.

Take `nohup comunicacao-qx7 --historico`, and then the terminal closes. Today the window stays. With the new lines `fica_sem_terminal` is true, `Recarregar` has no slot and the window still stays, while SIGTERM now ends it with status 0. Without `nohup`, closing the terminal ends it as it does today, but through the normal return. One case does change: a shell without job control starts background commands with SIGINT ignored, and the handler probably replaces that. I accept it, since SIGINT is an explicit request to stop.

A test has to run the executable, because this logic lives around the event loop. With the offscreen platform and a temporary base directory, it should send SIGTERM, SIGINT and SIGHUP to each window once it is open and expect status 0. It should also start one with SIGHUP ignored, send SIGHUP, check that the process is still alive and then end it with SIGTERM. A panel run with a queued reading should find that reading in the file afterwards.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <csignal>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "app/program.h"
 #include "app/program_options.h"
 #include "screens/history/history_window.h"
 #include "service/service.h"
+#include "service/system_signals.h"
 #include "station/base_dir.h"
 #include "station/csv_export_command.h"
 #include "station/history_wiring.h"
@@ -42,14 +46,47 @@
                                     std::cerr);
 }
 
+// Whether the program was started with SIGHUP ignored (nohup): its window then outlives the
+// terminal. To be asked before Sinais_Sistema installs its handlers.
+bool Ignora_Fim_Do_Terminal() {
+#ifdef Q_OS_UNIX
+    struct sigaction atual {};
+    return sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+#else
+    return false;
+#endif
+}
+
+// From now on the system's requests to stop end the event loop, after `antes`, which may use
+// `dono`. SIGHUP is one of them: to a window it says that its terminal is gone; only the
+// service takes it as a reload.
+void Encerrar_A_Pedido(std::optional<qx7::Sinais_Sistema>& sinais, QObject& dono,
+                       const std::function<void()>& antes = {}) {
+    const bool fica_sem_terminal = Ignora_Fim_Do_Terminal();
+    const auto encerrar = [antes] {
+        if (antes) {
+            antes();
+        }
+        // Not quit(): in Qt 6 it asks the windows first, and one of them may refuse.
+        QCoreApplication::exit(0);
+    };
+    sinais.emplace();
+    QObject::connect(&*sinais, &qx7::Sinais_Sistema::Encerrar, &dono, encerrar);
+    if (!fica_sem_terminal) {
+        QObject::connect(&*sinais, &qx7::Sinais_Sistema::Recarregar, &dono, encerrar);
+    }
+}
+
 // The history window alone, over the file given or the base directory's; no panel, no port.
 int Mostrar_Historico(const QString& arquivo) {
     qx7::Servicos_Historico servicos;
     servicos.arquivo = arquivo.isEmpty() ? qx7::Arquivo_No_Diretorio(qx7::Diretorio_Base_Padrao(),
                                                                      qx7::Arquivo_Historico)
                                          : arquivo;
+    std::optional<qx7::Sinais_Sistema> sinais;
     qx7::Janela_Historico janela(servicos);
     janela.show();
+    Encerrar_A_Pedido(sinais, janela);
     return QApplication::exec();
 }
 
@@ -73,6 +110,24 @@
                  "serviço comunicacao-qx7@USUARIO do systemd);\npara exportar as leituras: "
                  "comunicacao-qx7 --exportar-csv ARQUIVO. Veja man comunicacao-qx7.\n";
     return qx7::Saida_Sem_Tela;
+}
+
+// The main panel over the station of the base directory.
+int Mostrar_Painel() {
+    // Declared first, so it goes last: another signal does not cut the history's last writing.
+    std::optional<qx7::Sinais_Sistema> sinais;
+    qx7::Programa programa(qx7::Diretorio_Base_Padrao());
+    if (!programa.Iniciar()) {
+        return 0;
+    }
+    // Only after the opening, whose modal screens run event loops of their own.
+    qx7::Estacao& estacao = programa.Estacao_Do_Programa();
+    Encerrar_A_Pedido(sinais, estacao, [&estacao] {
+        if (estacao.Ativa()) {
+            estacao.Encerrar();
+        }
+    });
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -100,9 +155,5 @@
     if (linha->modo == qx7::Modo_Programa::Historico) {
         return Mostrar_Historico(linha->opcoes.front().valor);
     }
-    qx7::Programa programa(qx7::Diretorio_Base_Padrao());
-    if (!programa.Iniciar()) {
-        return 0;
-    }
-    return QApplication::exec();
+    return Mostrar_Painel();
 }
